The refusal facts tests judge every sent chain at the present moment, although the time is an input of the facts. If the dates were compared with the machine's clock instead of the time passed in, these tests would still pass. Please cover certificates judged at other times: before their validity starts, while it lasts and after it ends, for a leaf and for an intermediate. The text should name the right certificate and count the days from the time given. A wrong date in this text sends an operator looking in the wrong place.

The helper `factsForSent` fills a `ClientCertRecord` by hand and passes it to `tls::refusalFacts` with `std::chrono::system_clock::now()` as the last argument. The function takes that time as a parameter, but through this helper it always receives the present. The parameter and the machine's clock therefore always agree, to within the moment the call takes.

That agreement hides a possible mistake. If the implementation read the clock itself for the comparison, or only for the day count, a test that goes through this helper could not tell the difference. The only way to vary the date situation today is to move the certificate's validity window, and that says nothing about which time the window is compared with.

I want to hold the certificate still and move the time. The smallest way is one more parameter on `factsForSent`, `fromNow`, a `std::chrono::seconds` with a default of `0s`. The return statement adds it to the present time. Calls that leave it out still pass the present, so their expectations are untouched. I prefer an offset to an absolute `time_point`, because the fixture also states validity windows relative to the time of issuing, and the two then combine by simple arithmetic.

The new test issues two certificates that are valid for exactly one day from issuing: a leaf signed by the root, and an intermediate. The intermediate needs a leaf below it, and that leaf has to be valid at each time the test uses. With the fixture's default window, which starts one hour before issuing, it would itself be not yet valid at the earliest time. I give it thirty days in both directions, so a date objection in that chain can only concern the intermediate.

Take the short leaf, issued at time T. With the present helper it is judged at practically T, which lies inside its window, and no other time can be asked for. With `fromNow` at `-3 * kDay + 60s`, the time given is T minus 2 days, 23 hours and 59 minutes. The text should then contain "; the certificate is not valid before " and " UTC, 3 days from now". With `3 * kDay`, the window ended at T plus one day, so the text should contain "; the certificate expired on " and " UTC, 2 days ago".

The sixty seconds are there because of rounding. The time left must be a little under three days, so that the expectation shows a started day being counted as a whole one. If the offset were exactly three days, the milliseconds between issuing and judging would decide on which side of the boundary the value falls. On the expired side no such margin is needed: those milliseconds make the age slightly more than two days, and the count should still be 2.

For the half-day offset I check only that neither date objection appears, and I do so for both chains. I do not ask there for the closing remark that all looks sound, because that remark also depends on checks that have nothing to do with dates. The times before and after the window each exclude the opposite objection as well, so a text that claimed both would fail.

The remark about soundness fits better beside the existing check that expects "; this looks sound to the client" for `anyUsage`. There I judge `early`, whose window runs from about the third to the thirtieth day, at ten days from now. At that time nothing should be left to object to, so the same closing remark is expected. This also shows that an objection to this certificate at the present comes from the date alone.

The wording for the intermediate follows the pattern the facts probably use throughout: the certificate is named first, either as "the certificate" or as "the intermediate" with its quoted subject, and the objection follows. I build the expectation in that order from a `subject` string per chain, and the constant `O` supplies the end of the printed name with its closing quote. If one combination turned out to be worded differently, the failure would print the whole text, and `SCOPED_TRACE` would name the chain.

A separate test is clearer than an additional time column in a table of usage cases, since usage objections do not depend on the time and most rows would carry a meaningless zero. Apart from the new test, the helper's comment has to explain the offset and its sign, and the summary at the top should mention the time among the covered cases. No new include is needed: `<chrono>` is already there, and its literals are already in use.

@@ -1,6 +1,7 @@
 // The facts added to a server's alert about the client certificate, for the cases
 // the real peers of the integration test do not produce: certificates not yet
-// valid, key usages, names a server sends, nothing configured, certificate types.
+// valid, the time the dates are judged at, key usages, names a server sends, nothing
+// configured, certificate types.
 #include "tls/handshake/refusal.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +85,11 @@
   }
 };
 
-// The facts for a chain that went out in answer to a TLS 1.3 request listing `names`.
+// The facts for a chain that went out in answer to a TLS 1.3 request listing `names`. They are
+// worked out for the time `fromNow` after the present, or before it when `fromNow` is negative.
 std::string factsForSent(const std::vector<testpki::Issued>& certs, std::vector<Bytes> names,
-                         const tls::Config& config = tls::defaultConfig()) {
+                         const tls::Config& config = tls::defaultConfig(),
+                         std::chrono::seconds fromNow = 0s) {
   // The record is filled by hand and skips the chain choice, so a test can state facts about a
   // chain that the choice would not have picked for these names.
   tls::ClientCertRecord record;
@@ -94,7 +97,7 @@
   record.request.version = tls::kVersionTls13;
   record.request.acceptableCAs = std::move(names);
   record.sent = chainOf(certs);
-  return tls::refusalFacts(record, config, std::chrono::system_clock::now());
+  return tls::refusalFacts(record, config, std::chrono::system_clock::now() + fromNow);
 }
 
 TEST(RefusalFacts, EachSentCertificateIsCheckedForValidityAndUsage) {
@@ -145,6 +148,10 @@
   // anyExtendedKeyUsage allows client authentication.
   std::string facts = factsForSent({anyUsage}, rootListed);
   EXPECT_NE(facts.find("; this looks sound to the client"), std::string::npos) << facts;
+  // `early` is valid from about the third to the thirtieth day, so on the tenth nothing is left
+  // to object to.
+  facts = factsForSent({early}, rootListed, tls::defaultConfig(), 10 * kDay);
+  EXPECT_NE(facts.find("looks sound to the client"), std::string::npos) << facts;
 }
 
 // The two leaves differ just in their issuer. `direct` is signed by the root in the pool, so
@@ -169,6 +176,46 @@
   // Sent with its intermediate: no note.
   EXPECT_EQ(factsForSent({viaInter, pki.inter}, {}, config).find("no intermediate"),
             std::string::npos);
+}
+
+// The dates are compared with the time handed in, not with the machine's clock. The certificates
+// stay the same and only that time moves, so it alone accounts for the differences in the text.
+TEST(RefusalFacts, DatesAreJudgedAtTheTimeGiven) {
+  Pki pki;
+  const tls::Config config = tls::defaultConfig();
+  std::vector<Bytes> rootListed = {subjectDer(pki.root)};
+  // Both are valid for a single day, beginning when they are issued.
+  auto shortLeaf = pki.leaf(valid("short leaf", 0s, kDay));
+  auto shortInter = testpki::issue(valid("short intermediate", 0s, kDay, true), &pki.root);
+  // This leaf is valid at each of the times below, so its chain has only the intermediate's dates
+  // to object to.
+  auto longLeaf = pki.leaf(valid("long leaf", -30 * kDay, 30 * kDay), &shortInter);
+
+  struct Case {
+    std::vector<testpki::Issued> chain;
+    std::string subject;  // how the text names the certificate of one day
+  } cases[] = {
+      {{shortLeaf}, "; the certificate"},
+      {{longLeaf, shortInter}, "; the intermediate \"CN=short intermediate" + O},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    // Sixty seconds short of three days ahead of the start: a started day counts as a whole one.
+    std::string before = factsForSent(c.chain, rootListed, config, -3 * kDay + 60s);
+    EXPECT_NE(before.find(c.subject + " is not valid before "), std::string::npos) << before;
+    EXPECT_NE(before.find(" UTC, 3 days from now"), std::string::npos) << before;
+    EXPECT_EQ(before.find(" expired on "), std::string::npos) << before;
+
+    std::string during = factsForSent(c.chain, rootListed, config, kDay / 2);
+    EXPECT_EQ(during.find(" is not valid before "), std::string::npos) << during;
+    EXPECT_EQ(during.find(" expired on "), std::string::npos) << during;
+
+    // The one day of validity ended two days before this time.
+    std::string after = factsForSent(c.chain, rootListed, config, 3 * kDay);
+    EXPECT_NE(after.find(c.subject + " expired on "), std::string::npos) << after;
+    EXPECT_NE(after.find(" UTC, 2 days ago"), std::string::npos) << after;
+    EXPECT_EQ(after.find(" is not valid before "), std::string::npos) << after;
+  }
 }
 
 TEST(RefusalFacts, NamesTheServerListedAreEscapedAndBounded) {
